The tests that measure what a modulator puts out tie each sample rate to one block size. The LFO shapes run at 44100 Hz in blocks of 32 only, the LFO depth and the dragged curve point are measured at one rate and size, and the audio follower hears just 48000 Hz. A fault that needs a particular combination can slip through, and a failure does not always name the block size. Measure these outputs at every pairing of a common set of rates and block sizes, name the pairing in each failure, and keep all present checks.

These tests work an editor and then measure the modulator's output, because that is the only proof that a gesture reached the sound. The measurement depends on two independent settings: the sample rate in the shared timing and the length of the blocks. At present each test picks its own few combinations, and most of them move both settings at once.

The wave menu test shows the problem best. Its loop covers 44100, 48000 and 96000 Hz, but the block size is the expression `rate == 96000.0f ? 8192 : 32`. So 8192 is seen at 96000 Hz and nowhere else, and 32 is seen at the two lower rates. The follower test uses the opposite split: `rate == 44100.0f ? 32 : 8192` gives long blocks to 48000 and 96000 Hz and short ones to 44100 Hz.

Other places are thinner still. The depth set by dragging the LFO graph is measured once, at 48000 Hz in blocks of 512. The curve is measured at three pairs after the point is added, but after the point is dragged to 0.2 only 48000 Hz with 512 remains. The audio follower test varies its block length, yet `processAudioBlock` always receives 48000.0.

This matters because the mistakes such tests can catch often sit in the combination. A loop position or phase kept across blocks accumulates differently with many short blocks than with a few long ones, and the step per sample depends on the rate. If a modulator went wrong at 44100 Hz in blocks of 8192, the wave menu test, the curve test and the follower test would all still pass today.

I want one shared definition of the settings and one function that walks their full product, so `atEverySetting` calls a measurement with each rate and block size. The rates are the three already in use. The block sizes are 32, 333, 512 and 8192, which also appear in the measurements today. That makes twelve pairings, and every pair that the LFO, curve and follower tests use now is among them, so no existing measurement disappears.

The alternative is to nest two loops in each test, or to add a few more hand-picked pairs. Nested loops would repeat the same two lists in five places, where they can drift apart again, which is how the present differences probably arose. A parameterised fixture would also work, but it would build the editor and repeat the gesture for each pairing, although only the measurement depends on the settings. A small function template fits the existing lambdas better.

Failure messages need attention too. The curve loop prints only the rate, and the wave loop prints the wave and the rate, so the reader has to work out the block size. I put a `SCOPED_TRACE` inside the walk, so any expectation that fails in the callback carries text such as "44100 Hz in blocks of 8192". The individual checks then add only what the trace does not know: the wave number, the dB value or the source index.

Take the square wave, index 4, as an example. Its expected mean magnitude is 0.5 with a tolerance of 0.015. Today it is compared three times: 44100 with 32, 48000 with 32 and 96000 with 8192. With the full product it is compared twelve times, so 44100 with 8192 is included. There, 44100 samples make five whole blocks, which is 40960 samples, and a rest of 3140. The expected value does not change, because one second still holds ten cycles at 10 Hz.

The curve gives a second example. Four beats at 120 bpm last 2 s, so the bar is 88200 samples at 44100 Hz and 96000 samples at 48000 Hz. Running `rate` samples ends at the middle in both cases, whatever the block size. After the drag the present code compares one value with 0.2; under the new code twelve values are compared with 0.2, exactly as twelve are compared with 0.9 before it. I turn the returning lambda into one that takes the expected value, so both states of the curve get the same treatment.

Several totals do not divide evenly by the block size, so the tests rely on `runInBlocks` shortening the last block. The present code already depends on this: 96000 samples are not a multiple of 333, and the follower runs 4800 samples with a block size of 8192. I expect the helper to handle the new remainders the same way, but that still has to be checked by running the tests, especially for the curve, where an overrun would move the position away from the middle.

The LFO depth test has to scale its length with the rate. It runs `48000 * 4` samples now, which is four seconds. If I kept that number at 96000 Hz, the run would last only two seconds, and a slow LFO might not reach its peak. Using `(int) rate * 4` keeps the time constant, so the expected peak of 0.375 for a depth of 75 stays valid with the same tolerance of 0.01. The follower keeps its fixed 4800 samples, since its comparison already passes through the shortest case, 50 ms at 96 kHz.

The audio follower needs slightly more than a loop around its checks. Today it selects the sidechain once and then tries three sizes, so only the first block after the switch, of 32 samples, proves that the change takes effect immediately. I make both choices at each setting, first the sidechain at 0.3 and then the input at 0.1. Every block measured in the walk then directly follows a switch, and a stale source shows up as a difference of 0.2 against a tolerance of 1e-6. The largest size stays at 8192, which is also the capacity of the follower's output array, so reading the last sample remains in bounds.

Two audio checks lie outside the walk, and I keep them. The first block, before anything is selected, must follow the input, and a final block of 64 samples confirms the input once more. Both stay at 48000 Hz as now. I do not add 64 to the common sizes, because it would lengthen all the other measurements and tells little that 32 does not. I also check the source index after switching back to 0, which the present code does not do.

The cost is more samples per run. The depth test grows from 192000 samples to about three million, which is probably still quick for one LFO, and the follower's runs stay short. No tolerance gets wider and no expected value changes. What the tests should pin down afterwards is that output depends on the gesture and the input alone, and that rate and block size make no difference beyond the stated tolerances.

@@ -43,6 +43,28 @@
 
 namespace
 {
+// The settings that outputs are measured at. 333 divides none of the run lengths used below, so
+// those runs end in a shorter block, and 8192 is longer than the follower's whole run.
+constexpr float measuredRates[] = { 44100.0f, 48000.0f, 96000.0f };
+constexpr int measuredBlockSizes[] = { 32, 333, 512, 8192 };
+
+// Calls measure (rate, blockSize) for every pairing of the two lists, so that a fault that needs
+// both a certain rate and a certain block size is met as well. Each failure inside measure names
+// its pairing through the trace. The shared timing is left to measure, as tests differ in the
+// tempo they need.
+template <typename Measure>
+void atEverySetting (Measure&& measure)
+{
+    for (float rate : measuredRates)
+    {
+        for (int blockSize : measuredBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << blockSize);
+            measure (rate, blockSize);
+        }
+    }
+}
+
 // Averages the absolute values: { -0.5, 0.5 } gives 0.5, where a plain mean would give 0. v must
 // not be empty, because the sum is divided by its size.
 float meanMagnitude (const std::vector<float>& v)
@@ -72,14 +94,14 @@
         // The menu applies a choice later, so the generator is polled; measuring sooner could
         // still see the previous shape.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return lfo.getGenerator().waveType.load() == c.wave; })) << c.wave;
-        for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        atEverySetting ([&] (float rate, int blockSize)
         {
             SharedTiming timing (rate);
-            const auto v = runInBlocks (lfo, (int) rate, rate == 96000.0f ? 8192 : 32, 0.0f); // ten cycles
+            const auto v = runInBlocks (lfo, (int) rate, blockSize, 0.0f); // ten cycles
             // The expected means are 0.5 for the square, 0.25 for the triangle and 0.318 for the
             // sine.
-            EXPECT_NEAR (meanMagnitude (v), 0.5f * c.meanOfPeak, 0.015f) << c.wave << " at " << rate;
-        }
+            EXPECT_NEAR (meanMagnitude (v), 0.5f * c.meanOfPeak, 0.015f) << "wave " << c.wave;
+        });
     }
     // menu lives in the editor, so its job has to be over before ui is destroyed.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! menu.isJobRunning(); }));
@@ -98,13 +120,15 @@
     dragOn (graph, { 0.5f * w, 0.5f * h }, { 0.25f * w, 0.25f * h });
     EXPECT_NEAR (lfo.getFreqParam().getValue(), 0.25f, 1e-5f);
     EXPECT_NEAR (lfo.getAmpParam().getValue(), 0.75f, 1e-5f);
-    {
-        SharedTiming timing (48000.0f);
-        const auto v = runInBlocks (lfo, 48000 * 4, 512, 0.0f);
+    atEverySetting ([&] (float rate, int blockSize)
+    {
+        SharedTiming timing (rate);
+        // Four seconds at any rate, so that the LFO gets equally far through its wave.
+        const auto v = runInBlocks (lfo, (int) rate * 4, blockSize, 0.0f);
         // Depth is a percentage and the wave is bipolar, so the peak is half of it: a depth of 75
         // would peak at 0.375.
         EXPECT_NEAR (*std::max_element (v.begin(), v.end()), 0.5f * lfo.getAmpParam().getPlainValue() / 100.0f, 0.01f);
-    }
+    });
 
     // Beyond the bounds the values clamp; NaN and a graph of no size change nothing.
     dragOn (graph, { 0.0f, 0.0f }, { 10.0f * w, -10.0f * h });
@@ -163,16 +187,18 @@
     EXPECT_NEAR (curve.evaluate (0.5f, false), 0.9f, 0.01f);
 
     // A free-running loop of one bar: its middle plays the new point.
-    auto outputAtMiddle = [&] (float rate, int block)
-    {
-        // Four beats at 120 bpm last 2 s, so rate samples, one second, stop at the middle of the
-        // bar and the last value is the curve's at 0.5.
-        SharedTiming timing (rate, 120.0, 4);
-        const auto v = runInBlocks (mod, (int) rate, block, 0.0f);
-        return v.back();
+    auto expectAtMiddle = [&] (float expected)
+    {
+        atEverySetting ([&] (float rate, int blockSize)
+        {
+            // Four beats at 120 bpm last 2 s, so rate samples, one second, stop at the middle of
+            // the bar and the last value is the curve's at 0.5.
+            SharedTiming timing (rate, 120.0, 4);
+            const auto v = runInBlocks (mod, (int) rate, blockSize, 0.0f);
+            EXPECT_NEAR (v.back(), expected, 0.01f);
+        });
     };
-    for (auto [rate, block] : { std::pair { 44100.0f, 32 }, std::pair { 48000.0f, 8192 }, std::pair { 96000.0f, 333 } })
-        EXPECT_NEAR (outputAtMiddle (rate, block), 0.9f, 0.01f) << rate;
+    expectAtMiddle (0.9f);
 
     const auto to = editor.pointToPixel (0.5f, 0.2f);
     // The press lands on the point added above and picks it up; the drag then carries its value
@@ -181,7 +207,7 @@
     editor.mouseDrag (mouseAt (editor, to, at, true));
     editor.mouseUp (mouseAt (editor, to, at, true));
     EXPECT_NEAR (curve.evaluate (0.5f, false), 0.2f, 0.01f);
-    EXPECT_NEAR (outputAtMiddle (48000.0f, 512), 0.2f, 0.01f);
+    expectAtMiddle (0.2f);
 }
 
 TEST (CurveEditorUI, TheMarkerFollowsThePlayPosition)
@@ -250,17 +276,17 @@
     }
 
     // The window -40..-10 dB: -25 dB maps to the middle, -10 dB to the top.
-    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    atEverySetting ([&] (float rate, int blockSize)
     {
         SharedTiming timing (rate);
         for (auto [db, expected] : { std::pair { -25.0f, 0.5f }, std::pair { -10.0f, 1.0f }, std::pair { -50.0f, 0.0f } })
         {
             // pow turns dB into a gain, so -25 dB is 0.056. The output is the place in the window:
             // (-25 + 40) / 30 = 0.5, while -50 dB lies below the window and gives 0.
-            const auto v = runInBlocks (follower, 4800, rate == 44100.0f ? 32 : 8192, std::pow (10.0f, db / 20.0f));
-            EXPECT_NEAR (v.back(), expected, 1e-3f) << db << " dB at " << rate;
+            const auto v = runInBlocks (follower, 4800, blockSize, std::pow (10.0f, db / 20.0f));
+            EXPECT_NEAR (v.back(), expected, 1e-3f) << db << " dB";
         }
-    }
+    });
 }
 
 TEST (FollowerEditor, TheHistoryScrollsTheOutputIn)
@@ -341,24 +367,31 @@
     EXPECT_EQ (selector.getSelectedIndex(), 0);
 
     // Four channels: the input pair holds 0.1, the sidechain pair 0.3.
-    auto followed = [&] (int blockSize)
+    auto followed = [&] (float rate, int blockSize)
     {
         // Each channel is constant, so the last output sample tells which pair was read, whatever
-        // the block size.
+        // the rate and the block size.
         juce::AudioBuffer<float> block (4, blockSize);
         for (int c = 0; c < 4; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), c < 2 ? 0.1f : 0.3f, blockSize);
-        mod.processAudioBlock (block, 48000.0, 120.0);
+        mod.processAudioBlock (block, rate, 120.0);
         return mod.getOutput()[(size_t) blockSize - 1];
     };
-    EXPECT_NEAR (followed (32), 0.1f, 1e-6f);
-    selector.setSelectedIndex (1);
-    // Read at once: unlike the wave menu, this choice needs no message loop.
-    EXPECT_EQ (mod.getSourceIndex(), 1);
-    for (int block : { 32, 512, 8192 })
-        EXPECT_NEAR (followed (block), 0.3f, 1e-6f) << block;
-    selector.setSelectedIndex (0);
-    EXPECT_NEAR (followed (64), 0.1f, 1e-6f);
+    // Before anything is chosen the input is followed.
+    EXPECT_NEAR (followed (48000.0f, 32), 0.1f, 1e-6f);
+    atEverySetting ([&] (float rate, int blockSize)
+    {
+        // Both sources are chosen at each setting, so every block measured here comes right after
+        // a switch and a source left over from before it would show.
+        for (auto [source, level] : { std::pair { 1, 0.3f }, std::pair { 0, 0.1f } })
+        {
+            selector.setSelectedIndex (source);
+            // Read at once: unlike the wave menu, this choice needs no message loop.
+            EXPECT_EQ (mod.getSourceIndex(), source);
+            EXPECT_NEAR (followed (rate, blockSize), level, 1e-6f) << "source " << source;
+        }
+    });
+    EXPECT_NEAR (followed (48000.0f, 64), 0.1f, 1e-6f);
 }
 
 TEST (AudioEditor, WithoutSourcesTheSelectorOffersInputAndSidechain)
